The X11 hot key tests cover another program holding plain Ctrl+Alt+T, but not one holding it only together with Caps Lock. Cover that case: our registration must be reported as taken, and plain Ctrl+Alt+T must stay free for the other program. Once that program lets go, registering must succeed and the shortcut must fire with Caps Lock on. Otherwise a half-taken shortcut could go unnoticed.

A global shortcut on X11 is several grabs, because the server treats Ctrl+Alt+T and Ctrl+Alt+T with Caps Lock on as different combinations. X11GlobalHotKeys covers the lock-key variants and promises that a refused registration is reported as taken and that nothing of it is kept. That promise is most interesting when some variants are free and one is not. The tests cannot set this up today, because OtherClient::grab always asks for exactly controlMask | mod1Mask, so the second program can only hold the plain combination.

With the present lines, grab(keycode) for the T key requests modifier mask 12, which is Ctrl (4) plus Alt (8). In the new test the other client calls grab(keycode, X11Keys::lockMask), which requests 14, because lockMask is 2. Mask 12 is then still free. The backend probably asks for the plain variant first, gets it, and is refused on the Caps Lock one, so it has something to give back. If it forgot to do so, the other client's later grab(keycode) with mask 12 would be refused and the check would fail.

I give grab an optional locks argument that defaults to 0, so a call with only a keycode still sends mask 12. The alternative is to extend grabCtrlAltT, but that method looks up the keycode itself, while grab already takes one and is the more general of the two. I also need a way for the other client to let go. Destroying the OtherClient would only close its connection, and the server may notice that later than our next request. An explicit ungrab, checked with xcb_request_check, returns only after the server has handled it, so the following registration does not race with it.

The test keeps the refused handle alive while it registers again. This also shows that a failed registration does not block a later one on the same service, since a combination the service really holds would be reported as taken. Before the other client tries the plain combination, the test runs QCoreApplication::processEvents(), so that any release requests still waiting on our connection can go out. I use only Caps Lock for the partial hold because its modifier bit is fixed by the core protocol, whereas Num Lock sits on mod2Mask only on most layouts.

The test should pin down four things: the refusal with HotKeyProblem::taken, the plain combination being free afterwards, a successful registration after both foreign grabs are gone, and one press firing while Caps Lock is on. The last one matters because Caps Lock is the very variant that was refused before. Caps Lock is switched off again after the press, so that the lock state does not leak into later tests.

@@ -69,12 +69,22 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // Grabs Ctrl+Alt with the key without lock keys; true when the server allowed it.
-    bool grab(xcb_keycode_t keycode) {
+    // Grabs Ctrl+Alt with the key, together with exactly the given lock keys; true when the server allowed it.
+    bool grab(xcb_keycode_t keycode, std::uint16_t locks = 0) {
         xcb_generic_error_t *error = xcb_request_check(
             m_connection,
-            xcb_grab_key_checked(m_connection, 1, m_root, X11Keys::controlMask | X11Keys::mod1Mask, keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 1, m_root, X11Keys::controlMask | X11Keys::mod1Mask | locks,
+                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    // Gives back what grab() took with the same arguments; the server has done it when this returns true.
+    bool ungrab(xcb_keycode_t keycode, std::uint16_t locks = 0) {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root,
+                                                 X11Keys::controlMask | X11Keys::mod1Mask | locks));
         const bool ok = !error;
         std::free(error);
         return ok;
@@ -154,6 +164,32 @@
     EXPECT_FALSE(handle->isRegistered());
     EXPECT_EQ(handle->problem(), HotKeyProblem::taken);
     EXPECT_TRUE(handle->status().failure().describe().contains(QStringLiteral("taken")));
+}
+
+// Another program may hold just the Caps Lock variant: the whole combination is refused, and the variants that
+// were free are not kept.
+TEST_F(GlobalHotKeysX11, ACombinationHeldOnlyWithCapsLockIsTakenAndNothingOfItIsKept) {
+    const xcb_keycode_t keycode = keycodeOf('t');
+    ASSERT_NE(keycode, 0);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keycode, X11Keys::lockMask));
+    X11GlobalHotKeys hotKeys;
+    int fired = 0;
+    auto refused = hotKeys.registerKey(ctrlAltT, [&] { ++fired; });
+    EXPECT_FALSE(refused->isRegistered());
+    EXPECT_EQ(refused->problem(), HotKeyProblem::taken);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.grab(keycode)) << "the refused registration kept the plain combination";
+
+    // Once the other program lets go, the combination is ours with Caps Lock too.
+    ASSERT_TRUE(other.ungrab(keycode));
+    ASSERT_TRUE(other.ungrab(keycode, X11Keys::lockMask));
+    auto handle = hotKeys.registerKey(ctrlAltT, [&] { ++fired; });
+    ASSERT_TRUE(handle->isRegistered());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")})); // lock on
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+    EXPECT_TRUE(waitForCount(fired, 1, pressWaitMs));
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")})); // and off again
 }
 
 TEST_F(GlobalHotKeysX11, OurGrabKeepsOthersOutUntilReleased) {
